The per-frame thermal code is hard to follow. DoThermals visits the slots twice, once to search nine map copies per column and once to advance and draw, and thermals_read mixes choosing places with writing out their mirrored copies. There is also a real fault. A new flight's column can inherit the drawn flag of the column that held its slot before, so it advances in the first frame although it has never been drawn. Give each step its own clear place and make a newly built column start undrawn. Placement, choice of map copy and drawing order must stay the same.

The fault comes first, because it is the only thing a player or a test can notice. BuildThermalObjNew fills a slot of tDatArr by assigning pos and system, and it leaves drawn alone. DoThermals reads drawn as "this column was on screen in the previous call" and advances the column when the flag is set. The slots are static data and are reused from flight to flight, so whatever flag the last column left behind is applied to the new one.

Take slot 0 as an example. Its column is visible in the last frame of a flight, so drawn is 1. The next flight builds a new particle system in slot 0, and drawn is still 1. On the first DoThermals call, the present code calls particles_update and particles_source on a system that has never been rendered. The declaration of thermalData says that a column moves on only if it was drawn in the last frame, and that is broken here.

With drawn set to 0 when the column is built, the same first call skips the advance, sets the repeat and renders. If particles_render answers non-zero, drawn becomes 1 and the second call advances the column. A slot used for the first time already behaves this way, because static data starts at zero, so the second flight simply matches the first.

I clear the flag in BuildThermalObjNew and not where the systems are freed. The build function is what gives a slot a new system, so clearing it there holds however the slot was emptied before. The tile_x and tile_y fields can also be stale at that point, but DoThermals assigns both before it reads them, so resetting them would add nothing.

The rest is about the shape of the code. DoThermals walks tDatArr once to find each column's nearest map copy, then sets up the camera and walks the slots again to advance and render. The first walk only writes tile_x and tile_y of its own column, and the second only reads them for the column in hand. No column needs another column's result, so one walk is enough and each column's frame reads from top to bottom.

The nearest-copy search tries all nine pairs of j and k and compares squared distances in 64 bits. The squared distance is a sum of one term that depends only on j and one that depends only on k, so the smallest sum is made of the two smallest terms. Each axis can therefore be decided alone by comparing absolute offsets. That leaves three candidates per axis, no squares and no need for 64-bit values.

Ties have to come out the same way. The present loops start at -1 and replace the best only on a strictly smaller distance, so the lowest j wins, and then the lowest k. The per-axis helper starts from -1 and also replaces only on a strictly smaller offset. For a map 7680 m wide, a base at x 1000 and an eye at x 4840, repeats 0 and 1 are both 3840 m away, and both versions choose 0.

Here is a full example with W and H both 7680, a column at (1000, -2000) and the eye at (7000, -7000). The present search finds dx 1680 with j equal to 1 and dy -2680 with k equal to 1, a squared distance of 10004800, which is the smallest of the nine. The helper starts from an x offset of -6000 and finds 13680, 6000 and 1680 for the three repeats, so it answers 1. On y it starts from 5000 and finds 12680, 5000 and 2680, and again answers 1.

The sign on y needs care. The present code subtracts k times H because y falls as the map row grows. I keep one helper for both axes and pass the height negated, with a comment at the call. H is a whole number of metres, so negating it before taking its whole part gives exactly the negated whole height and no rounding creeps in.

For the whole part I can use fix_int, which shifts right by 16 bits just as the local whole function does, so that function is no longer needed. A 16.16 whole part lies between -32768 and 32767, so an offset plus or minus one period stays below 100,000 in size and fits easily in an int. The 64-bit type then has no use left in these places, and std::abs needs cstdlib.

Advancing a column becomes a function of the slot index and the two repeats. It keeps taking the source point from Thermals and not from pos in tDatArr. The two hold the same values when the column is built, but I do not want to assume that nothing else writes to Thermals during a flight. Update still comes before source, with the same step and the same constants, so the particle services get the same calls in the same order.

The flag handling gets simpler without changing its meaning. Today drawn is cleared inside the advance branch and then set again if the render draws something. If it was already 0 and nothing is drawn, it stays 0. Assigning it from the answer of particles_render covers all of these cases in one statement, and the render call happens exactly once per occupied slot either way.

In thermals_read, the loop over chosen both looks up a place and writes its four mirrored records. I move the writing into a function that takes one place and the map extent. The records keep their order, so the slots are numbered as before. The random pick is still drawn before any particle system is created. That matters if particles_init draws from the same generator, which it probably does not, but nothing is gained by risking it.

A test should run a flight until the columns have been drawn, free them, read the thermals again and check that the first DoThermals makes no update call and the second does. With the eye near each edge of the map, it should also check the repeats passed to particles_set_repeat, including an exact tie such as the 3840 m one. That pins down the part of the rewrite where a wrong sign or a wrong comparison would slip through most easily.

@@ -7,7 +7,7 @@
  */
 #include "thermals.h"
 
-#include <cstdint>
+#include <cstdlib>
 
 #include "axiscamera.h"
 #include "frames.h"
@@ -36,7 +36,48 @@
   return true;
 }
 
-int64_t whole(Fixpoint v) { return v.val >> 16; }
+// The repeat, -1, 0 or 1, that brings base nearest to the eye along one axis, compared in whole
+// metres. The axes are independent, so the two nearest repeats name the nearest copy of the map.
+// A tie goes to the lowest repeat.
+int nearest_repeat(Fixpoint base, Fixpoint period, Fixpoint eye) {
+  const int offset = fix_int(base.val) - fix_int(eye.val);
+  const int step = fix_int(period.val);
+  int best = -1;
+  for (int r = 0; r <= 1; ++r)
+    if (std::abs(offset + r * step) < std::abs(offset + best * step))
+      best = r;
+  return best;
+}
+
+// Fills the next four slots with the place and its mirrored copies.
+void place_copies(const CataloguePlace& place, Fixpoint W, Fixpoint H) {
+  const QVec3 p = world_to_physics(place.position);
+  // Mirrors about the middle of the map, where y runs from 0 down to -H. With W = H = 7680,
+  // (1000, -2000) also gives (6680, -2000), (1000, -5680) and (6680, -5680).
+  const Fixpoint copies[4][2] = {
+      {p.x, p.y}, {W - p.x, p.y}, {p.x, -(p.y + H)}, {W - p.x, -(p.y + H)}};
+  for (const auto& at : copies) {
+    Fixpoint* t = Thermals[therm_count];
+    t[0] = at[0];
+    t[1] = at[1];
+    t[2] = p.z;
+    t[3] = place.heading_x;
+    t[4] = place.heading_y;
+    BuildThermalObjNew(t, therm_count);
+    ++therm_count;
+  }
+}
+
+// Moves the slot's column on by one step and emits new particles at its base in the given repeat.
+void advance_column(int index, int repeat_x, int repeat_y) {
+  PhysicsServices& services = physics_services();
+  const thermalData& col = tDatArr[index];
+  const Fixpoint* t = Thermals[index];
+  services.particles_update(col.system, lsimulation_time_step);
+  services.particles_source(col.system, lsimulation_time_step, QVec3(t[0], t[1], t[2]),
+                            QVec3(F(0), F(0), F(105)), tm_vel, repeat_x, repeat_y, F(1), R(0xb333),
+                            R(0x2000), R(0x143333), -1);
+}
 
 }  // namespace
 
@@ -47,6 +88,8 @@
   for (int j = 0; j < 3; ++j)
     col.pos[j] = record[j];
   col.system = physics_services().particles_init(20, F(200), R(0x51e), QVec3(F(0), F(0), F(60)), thermal_tluc_tab);
+  // The slot may still hold the flag of an earlier flight's column.
+  col.drawn = 0;
 }
 
 void thermals_read() {
@@ -75,24 +118,8 @@
   if (count > 2)
     chosen[n_chosen++] = 2 + qz_rand() * (count - 2) / (QZ_RAND_MAX + 1);
 
-  for (int c = 0; c < n_chosen; ++c) {
-    const CataloguePlace& place = candidates[chosen[c]];
-    const QVec3 p = world_to_physics(place.position);
-    // Mirrors about the middle of the map, where y runs from 0 down to -H. With W = H = 7680,
-    // (1000, -2000) also gives (6680, -2000), (1000, -5680) and (6680, -5680).
-    const Fixpoint copies[4][2] = {
-        {p.x, p.y}, {W - p.x, p.y}, {p.x, -(p.y + H)}, {W - p.x, -(p.y + H)}};
-    for (const auto& at : copies) {
-      Fixpoint* t = Thermals[therm_count];
-      t[0] = at[0];
-      t[1] = at[1];
-      t[2] = p.z;
-      t[3] = place.heading_x;
-      t[4] = place.heading_y;
-      BuildThermalObjNew(t, therm_count);
-      ++therm_count;
-    }
-  }
+  for (int c = 0; c < n_chosen; ++c)
+    place_copies(candidates[chosen[c]], W, H);
 }
 
 void DoThermals() {
@@ -106,25 +133,6 @@
   int origin_x, origin_y;
   GetObjOrigin(origin_x, origin_y);
 
-  for (thermalData& col : tDatArr) {
-    if (!col.system)
-      continue;
-    int64_t best = INT64_MAX;
-    for (int j = -1; j <= 1; ++j)
-      for (int k = -1; k <= 1; ++k) {
-        // Whole metres in 64 bits: a large map's squares pass 2^31.
-        const int64_t dx = whole(col.pos[0]) + j * whole(W) - whole(eye.x);
-        // k is subtracted because y falls as the map row grows.
-        const int64_t dy = whole(col.pos[1]) - k * whole(H) - whole(eye.y);
-        const int64_t d2 = dx * dx + dy * dy;
-        if (d2 < best) {
-          best = d2;
-          col.tile_x = j;
-          col.tile_y = k;
-        }
-      }
-  }
-
   ImageCoOrd size;
   Fixpoint aspect;
   services.main_view(size, aspect);
@@ -133,19 +141,15 @@
     thermalData& col = tDatArr[i];
     if (!col.system)
       continue;
+    col.tile_x = nearest_repeat(col.pos[0], W, eye.x);
+    // The height is negated because y falls as the map row grows.
+    col.tile_y = nearest_repeat(col.pos[1], -H, eye.y);
     const int repeat_x = origin_x + col.tile_x, repeat_y = origin_y + col.tile_y;
-    // Uses the flag from the previous call, then clears it; the render below sets it again if the
-    // column was drawn.
-    if (col.drawn) {
-      services.particles_update(col.system, lsimulation_time_step);
-      const QVec3 source(Thermals[i][0], Thermals[i][1], Thermals[i][2]);
-      services.particles_source(col.system, lsimulation_time_step, source, QVec3(F(0), F(0), F(105)), tm_vel,
-                                repeat_x, repeat_y, F(1), R(0xb333), R(0x2000), R(0x143333), -1);
-      col.drawn = 0;
-    }
+    // The flag is still the previous call's here; the render below renews it.
+    if (col.drawn)
+      advance_column(i, repeat_x, repeat_y);
     services.particles_set_repeat(col.system, repeat_x, repeat_y);
-    if (services.particles_render(col.system, camera, eye, 0))
-      col.drawn = 1;
+    col.drawn = services.particles_render(col.system, camera, eye, 0) ? 1 : 0;
   }
 }
 
